Building a serial frame goes through two temporary copies of the packet: its raw bytes, then the encoded bytes in a buffer that grows as it fills. Parsing a frame decodes into a fresh buffer each time. The virtual module does this for each framed packet, which is wasted work in throughput runs, where the lab end should cost as little as possible. Building a frame should need a single buffer of the right size, and decoding a received frame should need no extra buffer. Frame bytes, accepted packets, the bad-frame count and the results of the COBS and CRC functions must stay the same.

The serial path does simple work in a roundabout way. `frame` asks `packet.wire()` for a vector of raw bytes, runs `crc8` over it, appends the CRC, and then hands the vector to `cobsEncode`, which produces a second vector. The `push_back(crc)` may already force the first vector to reallocate, and `cobsEncode` starts from an empty vector and grows it one `push_back` at a time, so it reallocates several times even for a short packet.

The receiving side has a similar cost. When a delimiter arrives, `FrameParser::feed` declares a local vector `decoded`, lets `cobsDecode` fill it block by block, checks it, and copies the data into `out`. That vector is allocated and freed for each frame that has any decoded content. The module feeds its received serial bytes through this parser and builds its replies with `frame`, and the protocol has a sink command meant for throughput runs, so this is the path where the waste matters most.

The cause on the sending side is that both the CRC and the COBS encoder can only take a complete buffer. Neither needs one. The CRC carries a single byte of state from one input byte to the next, and the encoder needs only the position of the open code byte and its current count. If both accept one byte at a time, `frame` can push the header, the data and the CRC straight into the final buffer.

For the CRC, I move the inner bit loop into `crc8Step`, which takes the running value and one byte. The present loop tests the low bit of `crc ^ b` and shifts both operands. XORing the byte into `crc` first and shifting only `crc` gives the same sequence of tests, because the shift distributes over XOR and `b` is fully shifted out after eight rounds. `crc8` then becomes a loop over `crc8Step`, so there is still one definition of the polynomial. A lookup table would be faster per byte, but it is a separate decision and the copies can go without it.

For the encoder, I put the state into a small class, `CobsWriter`, with `put` and `finish`, and let `cobsEncode` use it as well. The alternative is a second encoder written only for frames, but two copies of the 0xFF rule could drift apart. `cobsEncode` must keep accepting input of any length, so the writer handles full blocks of 254 bytes exactly as the present loop does. That includes the case where the input ends right after a full block: a new code byte is already open then, and the output ends in 01, as it does today.

The writer reserves its space up front. Encoded COBS needs at most one leading code byte plus one more per 254 raw bytes, and a frame adds its delimiter, which gives `rawSize + rawSize / 254 + 2`. For 254 non-zero bytes the encoded size is 256 and the reservation is 257, so the delimiter still fits. `finish` moves the vector out, which keeps its capacity, so the final `push_back(0)` in `frame` does not reallocate. The move is why `<utility>` is needed.

One cost of streaming is that `frame` now spells out address, length and data itself instead of calling `wire()`. I accept that, because the layout is two header bytes followed by the data, and a comment points to `Packet::wire()` as the form to match. The length keeps its cast to `uint8_t`, so a packet with more data than the protocol allows is framed with the same bytes as before.

A packet with address 0x10 and one data byte 0x00 shows the sending side. Its raw bytes are 10 01 00 and their CRC is 8E. Today `frame` holds 10 01 00 8E in `raw`, encodes it into another vector as 03 10 01 02 8E, and appends 00. With the writer, the same six bytes 03 10 01 02 8E 00 are produced in the one vector that is returned. With `corruptCrc` set, the CRC becomes 71 before it is encoded, and both versions give 03 10 01 02 71 00.

On the receiving side, decoding can happen inside `m_buf`. Each block begins with a code byte that is not copied, and the zero that may follow a block takes at most the place this frees. The write position is therefore never ahead of the read position, and no input byte is overwritten before it is read. I move the loop into `cobsDecodeTo`, which works on pointers and allows source and destination to be the same buffer. The public `cobsDecode` wraps it, and it still leaves the blocks decoded so far in `out` when it returns false, because it shrinks `out` to the written size in either case.

Decoding in place leaves stale bytes behind the decoded ones, and this needs care. For the frame above, `m_buf` holds 03 10 01 02 8E before decoding and 10 01 00 8E 8E after it, with a decoded size of 4. The checks must use that size and not `m_buf.size()`. Reading the CRC with `m_buf.back()` would happen to work here, but it would fail when the CRC is zero: the last encoded byte is then the code byte 01, and it stays at the end of the buffer while the real CRC is the 00 before it. So the CRC is read as `m_buf[size - 1]`.

The order of the checks stays as it is. A failed decode or a size below 3 has to be rejected before `m_buf[1]` is trusted as a length, and the CRC is computed last. `m_buf` can no longer be cleared before these checks, since they now read from it, so both exits clear it themselves. Forgetting this on the failure exit would glue the remains of a bad frame to the next one and spoil a good frame, so it is the mistake I watch for most.

A bad frame behaves as it does now. For the input 05 11 00, the code byte 05 points past the two collected bytes, so decoding returns false, `m_bad` goes up by one, the buffer is emptied and `out` is not touched. The next frame starts clean. Since `clear` keeps the vector's capacity, a running parser soon stops allocating for its buffer, and the only storage a good frame may still need is the packet's own data in `out`.

Tests should pin the bytes, since the outcome has to be identical. I would check the six-byte frame above with and without `corruptCrc`, `cobsEncode` with 11 00 22 giving 02 11 02 22, and inputs of 253, 254 and 255 non-zero bytes as round trips, with the 254 case also compared byte for byte. An empty input should still encode to a single 01.

For the parser, the most useful cases are a packet whose CRC is zero, a frame with several zeros in its data, and a bad frame followed directly by a good one on the same parser, with `badFrames()` at 1 afterwards. A direct `cobsDecode` call on a truncated block should also confirm that it returns false and keeps the earlier blocks in `out`. The signatures in the header stay as they are, so the module's calls need no adjustment.

@@ -5,6 +5,8 @@
  * only when they return true.
  */
 #include "wire.h"
+
+#include <utility>
 
 namespace vm {
 
@@ -51,72 +53,115 @@
     return false;
 }
 
-// Dallas/Maxim CRC-8: reflected polynomial 0x8C, initial 0, no final XOR, bit by bit.
-uint8_t crc8(const uint8_t* data, size_t length)
+// Dallas/Maxim CRC-8: reflected polynomial 0x8C, initial 0, no final XOR, bit by bit. Returns the
+// running value crc after one more byte.
+static uint8_t crc8Step(uint8_t crc, uint8_t b)
 {
-    uint8_t crc = 0;
-    for (size_t i = 0; i < length; ++i) {
-        uint8_t b = data[i];
-        for (int bit = 0; bit < 8; ++bit) {
-            const bool mix = (crc ^ b) & 1;
-            crc >>= 1;
-            if (mix) crc ^= 0x8C;
-            b >>= 1;
-        }
+    crc ^= b;
+    for (int bit = 0; bit < 8; ++bit) {
+        const bool mix = crc & 1;
+        crc >>= 1;
+        if (mix) crc ^= 0x8C;
     }
     return crc;
 }
 
+uint8_t crc8(const uint8_t* data, size_t length)
+{
+    uint8_t crc = 0;
+    for (size_t i = 0; i < length; ++i) crc = crc8Step(crc, data[i]);
+    return crc;
+}
+
+namespace {
+
+// COBS-encodes one raw byte at a time into a single buffer.
+class CobsWriter {
+public:
+    // Reserves the first code byte, one more per 254 raw bytes, and room for a frame's delimiter.
+    explicit CobsWriter(size_t rawSize)
+    {
+        m_out.reserve(rawSize + rawSize / 254 + 2);
+        m_out.push_back(0); // placeholder for the first code byte
+    }
+
+    void put(uint8_t b)
+    {
+        if (b != 0) {
+            m_out.push_back(b);
+            // A code byte counts itself, so 0xFF stands for 254 data bytes with no zero after
+            // them. 11 00 22 becomes 02 11 02 22.
+            if (++m_code != 0xFF) return;
+        }
+        m_out[m_codePos] = m_code;
+        m_codePos = m_out.size();
+        m_out.push_back(0);
+        m_code = 1;
+    }
+
+    // Closes the last block and gives the buffer away; the writer is spent afterwards.
+    std::vector<uint8_t> finish()
+    {
+        m_out[m_codePos] = m_code;
+        return std::move(m_out);
+    }
+
+private:
+    std::vector<uint8_t> m_out;
+    size_t m_codePos = 0;
+    uint8_t m_code = 1;
+};
+
+} // namespace
+
 std::vector<uint8_t> cobsEncode(const std::vector<uint8_t>& in)
 {
-    std::vector<uint8_t> out;
-    out.push_back(0); // placeholder for the first code byte
-    size_t codePos = 0;
-    uint8_t code = 1;
-    for (uint8_t b : in) {
-        if (b == 0) {
-            out[codePos] = code;
-            codePos = out.size();
-            out.push_back(0);
-            code = 1;
-        } else {
-            out.push_back(b);
-            // A code byte counts itself, so 0xFF stands for 254 data bytes with no zero after
-            // them. 11 00 22 becomes 02 11 02 22.
-            if (++code == 0xFF) {
-                out[codePos] = code;
-                codePos = out.size();
-                out.push_back(0);
-                code = 1;
-            }
-        }
+    CobsWriter writer(in.size());
+    for (uint8_t b : in) writer.put(b);
+    return writer.finish();
+}
+
+// Decodes into out, which needs room for length bytes, and counts them in written. out may be in
+// itself: a block's code byte is not copied, so writing never overtakes reading.
+static bool cobsDecodeTo(const uint8_t* in, size_t length, uint8_t* out, size_t& written)
+{
+    written = 0;
+    size_t i = 0;
+    while (i < length) {
+        const uint8_t code = in[i];
+        // A zero code would never advance i.
+        if (code == 0 || i + code > length) return false;
+        for (size_t j = i + 1; j < i + code; ++j) out[written++] = in[j];
+        i += code;
+        if (code != 0xFF && i < length) out[written++] = 0;
     }
-    out[codePos] = code;
-    return out;
+    return true;
 }
 
 bool cobsDecode(const std::vector<uint8_t>& in, std::vector<uint8_t>& out)
 {
-    out.clear();
-    size_t i = 0;
-    while (i < in.size()) {
-        const uint8_t code = in[i];
-        // A zero code would never advance i.
-        if (code == 0 || i + code > in.size()) return false;
-        out.insert(out.end(), in.begin() + i + 1, in.begin() + i + code);
-        i += code;
-        if (code != 0xFF && i < in.size()) out.push_back(0);
-    }
-    return true;
+    out.resize(in.size());
+    size_t written = 0;
+    const bool ok = cobsDecodeTo(in.data(), in.size(), out.data(), written);
+    out.resize(written);
+    return ok;
 }
 
 std::vector<uint8_t> frame(const Packet& packet, bool corruptCrc)
 {
-    std::vector<uint8_t> raw = packet.wire();
-    uint8_t crc = crc8(raw.data(), raw.size());
+    CobsWriter writer(kHeaderSize + packet.data.size() + 1);
+    uint8_t crc = 0;
+    const auto put = [&](uint8_t b) {
+        crc = crc8Step(crc, b);
+        writer.put(b);
+    };
+    // Same layout as Packet::wire(), sent straight to the encoder.
+    put(packet.address);
+    put(static_cast<uint8_t>(packet.data.size()));
+    for (uint8_t b : packet.data) put(b);
     if (corruptCrc) crc ^= 0xFF;
-    raw.push_back(crc);
-    std::vector<uint8_t> out = cobsEncode(raw);
+    writer.put(crc);
+    std::vector<uint8_t> out = writer.finish();
     out.push_back(0);
     return out;
 }
@@ -130,19 +175,20 @@
         return false;
     }
     if (m_buf.empty()) return false;
-    std::vector<uint8_t> decoded;
-    const bool ok = cobsDecode(m_buf, decoded);
-    m_buf.clear();
-    // The size tests come first, since decoded[1] and the iterators below need address, length and
+    // Decoded in place: only the first size bytes of m_buf count from here on, the rest is stale.
+    size_t size = 0;
+    const bool ok = cobsDecodeTo(m_buf.data(), m_buf.size(), m_buf.data(), size);
+    // The size tests come first, since m_buf[1] and the iterators below need address, length and
     // CRC to be there.
-    if (!ok || decoded.size() < 3 || decoded.size() != size_t(decoded[1]) + 3 ||
-        decoded[1] > kMaxData || decoded[0] == 0 ||
-        crc8(decoded.data(), decoded.size() - 1) != decoded.back()) {
+    if (!ok || size < 3 || size != size_t(m_buf[1]) + 3 || m_buf[1] > kMaxData ||
+        m_buf[0] == 0 || crc8(m_buf.data(), size - 1) != m_buf[size - 1]) {
+        m_buf.clear();
         ++m_bad;
         return false;
     }
-    out.address = decoded[0];
-    out.data.assign(decoded.begin() + 2, decoded.end() - 1);
+    out.address = m_buf[0];
+    out.data.assign(m_buf.begin() + kHeaderSize, m_buf.begin() + (size - 1));
+    m_buf.clear();
     return true;
 }
 
